pbrain-tumik exits with status 0 and says nothing when standard input cannot be read or standard output cannot be written. A tournament script then takes a broken run for a normal one, and the brain may keep computing moves that nobody receives. A command line cut short by a read error can even be played as a different move.

Both failures should give a short message on standard error and exit status 1, for --help and --version output too. After a failure no further command should be handled. A normal end of input, END and the answers themselves stay as they are.

The main loop knows only one way for input to stop: NextLine gives InputLine::End, the loop ends and Main returns 0. A read error takes the same exit. The output side has no check at all: each answer is written with '\n' and std::flush, and the state of std::cout is never looked at afterwards. The --help and --version branches also write their text and return 0 unconditionally.

The read error is harder to recognise than it looks. By default std::cin is synchronised with C's stdin, and common library implementations then read through stdin and see a failed read as end of file. So std::cin.bad() alone would miss the usual case. The error flag of stdin does keep the difference, so I ask std::ferror(stdin) as well as std::cin.bad(). This needs <cstdio>. It also relies on nobody calling sync_with_stdio(false), which Main does not do in the lines I touch and which still has to be checked for the rest of the program.

An alternative is another InputLine value returned by NextLine. But NextLine works on any std::istream, while the stdin flag belongs to std::cin only, so checking it there would tie a general function to one stream. Turning on exceptions for std::cin and std::cout is another option, but it does not help when the read error arrives as a plain end of file, and reaching a normal end would need care. A small InputFailed next to NextLine, asked by the loop, is simpler.

The check has to come before a line is handled, not only after the loop. NextLine deliberately accepts a last line without its LF, and a line interrupted by a read error looks just the same. If the manager sends "TURN 7,10" and the read fails after "TURN 7,1", the present loop passes "TURN 7,1" to Handle, and that is a well-formed move on another cell. With the new lines InputFailed is true at that point, so the loop breaks, Handle never sees the fragment, and Main reports the failure. If the same fragment comes before a genuine end of file, it is still handled as it is today.

For output I want one place that flushes, checks and reports. FlushOutput flushes std::cout and returns 0 when the stream is sound, or reports the failure and returns 1. The flush matters for --help and --version in particular: without it the text may still sit in a buffer when Main returns, and a check before that would find nothing wrong. In the loop every answer is still flushed on its own, so a manager receives each line as soon as it does now.

Two examples show the difference. With standard output sent to /dev/full, "pbrain-tumik --version" gives status 0 and no message today. With the new lines it prints "pbrain-tumik: cannot write standard output" on standard error and gives status 1. With a directory as standard input on Linux, the first read fails, so the present program ends silently with status 0. The new code prints "pbrain-tumik: cannot read standard input" and returns 1.

Status 1 is deliberately different from the 2 that a wrong command line already gives, so a script can tell a bad call from a broken stream. The messages go to standard error, because standard output belongs to the protocol and may be the very stream that failed. One visible consequence is that a start with standard input closed, rather than empty, now probably counts as a read error and gives 1. On POSIX systems a manager that closes its end of the output pipe usually ends the process by SIGPIPE before any check runs, and I leave that alone.

Tests should run the program as a process, since the behaviour lies in Main. They should pin down status 1 and the message for --help, --version and a protocol answer written to /dev/full, and for a directory as input. They should also confirm that empty input and a session closed by END still give 0 with nothing on standard error, and that a last command without its LF is still answered.

@@ -1,4 +1,5 @@
 // pbrain-tumik: the computer player for tournament managers, over stdin and stdout.
+#include <cstdio>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -39,6 +40,29 @@
     return InputLine::Ok;
 }
 
+// The exit status when standard input or output fails; a wrong command line gives 2.
+constexpr int StreamFailure = 1;
+
+// Whether reading standard input failed, as opposed to reaching its end. std::cin reads through
+// C's stdin and may show a read error as a plain end of file, so stdin's own error flag is
+// asked too.
+bool InputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Says on standard error what cannot be done any more and gives the exit status for it.
+int ReportStreamFailure(std::string_view what) {
+    std::cerr << "pbrain-tumik: cannot " << what << '\n';
+    return StreamFailure;
+}
+
+// Sends out what std::cout still holds: 0 when standard output took it, else the exit status
+// of the failure, which is then already reported.
+int FlushOutput() {
+    std::cout.flush();
+    return std::cout ? 0 : ReportStreamFailure("write standard output");
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -48,11 +72,11 @@
         const bool firstKnown = first == "--help" || first == "--version";
         if (argc == 2 && first == "--help") {
             std::cout << Usage;
-            return 0;
+            return FlushOutput();
         }
         if (argc == 2 && first == "--version") {
             std::cout << "pbrain-tumik " TUMIK_VERSION "\n";
-            return 0;
+            return FlushOutput();
         }
         std::cerr << "pbrain-tumik: unexpected argument \"" << ShownInput(firstKnown ? argv[2] : argv[1]) << "\"\n"
                   << Usage;
@@ -62,9 +86,16 @@
     std::vector<char> buffer;
     std::string_view line;
     for (InputLine read; !brain.Finished() && (read = NextLine(std::cin, buffer, line)) != InputLine::End;) {
+        // A line cut short by a read error is no command: "TURN 7,1" may have begun "TURN 7,10".
+        if (InputFailed()) break;
         const auto answers = read == InputLine::TooLong ? brain.HandleTooLongLine() : brain.Handle(line);
-        for (const std::string& answer : answers) std::cout << answer << '\n' << std::flush;
+        for (const std::string& answer : answers) {
+            std::cout << answer << '\n';
+            // Without a reader there is no point in thinking about further moves.
+            if (const int status = FlushOutput(); status != 0) return status;
+        }
     }
+    if (InputFailed()) return ReportStreamFailure("read standard input");
     return 0;
 }
 
